The table-driven reader tests compare only the printed text or the error for a complete input. Reader::next(), atEnd() and position(), and parseNumber(), are public too, so a mistake in where an expression ends or in a number's type should fail a test that names it. Please cover taking expressions one by one, including a bad one after a good one, and parsing number tokens directly, including tokens that are not numbers.

The two table loops hand each text to readAndPrint and compare one string, either the printed values or "error: " followed by the message. That works well for the syntax, but it is an indirect view of the reader. reader.h also offers Reader, with next(), atEnd() and position(), and parseNumber(), which is documented to parse a number the way the reader does. A caller of those functions relies on offsets, value types and a bool result, and a joined string shows none of these directly.

I want separate tests rather than more table rows. A row can only hold a text and its expected string, so an offset or a Value::Type has no place there. Teaching readAndPrint to report offsets would change what every existing row expects, for the sake of a few checks. Calling the public functions directly keeps the present tables as they are, and a failure points at the function that broke.

For numbers, the interesting edge is the 32-bit limit. The token 2147483647 must give a kInt value, while 2147483648 must give a kReal value. Comparing asReal() against the exact double also checks more than the six significant digits that formatReal produces: as printed text the second value is only 2.14748e+09, whereas the direct check needs exactly 2147483648. The refused tokens matter as well. "1+" and "1e" start like numbers but are symbols to the reader, so parseNumber has to return false for them, and also for "a.b" and "nil".

For stepwise reading, I take the text (a b) 42 ; end. The first next() returns (A B) and position() is 5, the offset just behind the closing parenthesis. The second returns 42 and position() is 8. Only a comment is left after that, so atEnd() is true. I check position() straight after each next(), because atEnd() is not const and probably steps over blanks, so an offset taken after it could be a different one. The header promises the offset after the last expression read, and the test should pin down just that.

The bad input case shows a difference that the string comparison hides. With "1 )", readAndPrint reports a failure as one "error: " string, so the good value in front of the parenthesis leaves no trace in the result. With Reader, the first next() returns 1 and the second throws LispError with the message "extra right paren on input". I catch the error and compare its message, since a check for the exception type alone would also accept a wrong message, and FAIL() covers the case where nothing is thrown. I leave out calling next() when no expression remains, because the header does not say which message that gives. No new include is needed, since printer.h, reader.h and the value.h behind them declare everything of the host's that these tests use.

@@ -70,6 +70,29 @@
     EXPECT_EQ(readAndPrint(c.text), c.printed) << c.text;
 }
 
+// parseNumber follows the reader's rules for a single token. The values are compared exactly here,
+// not by their six printed digits.
+TEST(LispReader, ParsesNumberTokensDirectly) {
+  struct Case {
+    const char* text;
+    Value::Type type;
+    double value;
+  } cases[] = {
+      {"42", Value::Type::kInt, 42},
+      {".5", Value::Type::kReal, 0.5},
+      {"2147483647", Value::Type::kInt, 2147483647},
+      {"2147483648", Value::Type::kReal, 2147483648.0},
+  };
+  Value v;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parseNumber(c.text, v)) << c.text;
+    EXPECT_EQ(v.type(), c.type) << c.text;
+    EXPECT_EQ(v.asReal(), c.value) << c.text;
+  }
+  for (const char* text : {"1+", "1e", "a.b", "nil"})
+    EXPECT_FALSE(parseNumber(text, v)) << text;
+}
+
 // A dot needs an item before it and exactly one after it. Input that stops too early, including a
 // quote with nothing behind it, counts as a malformed list instead.
 TEST(LispReader, RejectsBadInput) {
@@ -86,6 +109,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(readAndPrint(c.text), std::string("error: ") + c.error) << c.text;
+}
+
+// position() is checked straight after next(), since atEnd() may step over blanks and comments.
+// Values in front of bad input are still handed out; only the call that meets it throws.
+TEST(LispReader, NextReadsOneExpressionAtATime) {
+  Reader reader("(a b) 42 ; end");
+  EXPECT_EQ(toLispText(reader.next()), "(A B)");
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(toLispText(reader.next()), "42");
+  EXPECT_EQ(reader.position(), 8u);
+  EXPECT_TRUE(reader.atEnd());
+
+  Reader bad("1 )");
+  EXPECT_EQ(toLispText(bad.next()), "1");
+  try {
+    bad.next();
+    FAIL() << "no error for the right paren";
+  } catch (const LispError& e) {
+    EXPECT_EQ(e.message, "extra right paren on input");
+  }
 }
 
 // Quotes count towards the depth as well, since each one wraps what follows in a (QUOTE ...) list.
